When a player creates a lobby, its description is only cut to the length limit. Control characters and unpaired surrogates stay in the text. Players who find the lobby read it without the control characters, so the host's own copy can differ from what they see. Control characters also use up the limit, so visible characters at the end get lost.

The host's lobby should hold the description as other players read it: control characters dropped, an unpaired surrogate shown as U+FFFD, and the length limit counted on what remains. Descriptions without such characters must come out as they do today.

At present createLobby handles the description in one step: it calls cutLobbyText with kLobbyDescriptionUnits and stores the result in lobby.description. That limits the length and looks at nothing else. Whatever the caller passes within the limit goes into the lobby unchanged, including tabs, line breaks and half of a surrogate pair.

The reading side is stricter. From the lobby data declarations I know that decodeLobbyText drops C0, DEL and C1 characters, turns ill-formed sequences into U+FFFD and only then applies the unit limit. The session type also says that a description is valid UTF-16 without control characters. A found lobby keeps that promise, while the lobby built in createLobby may break it.

This has two effects. First, getOwnLobby returns a copy of the stored lobby, so the host can be shown a name that differs from the one guests see. Second, the two sides clean and cut in a different order. The host cuts first, so a character that nobody will ever see still takes one of the 63 units, and a visible character at the end is lost for it.

An example with numbers: the caller passes three tabs followed by 63 letters A, which is 66 units. Today the cut keeps the three tabs and 60 letters, and a reader who drops the tabs is left with 60 letters. With the new code the tabs go first, 63 letters remain, and the cut keeps all of them. Host and guest then hold the same 63 letters.

A second example is "Host", then the lone high surrogate 0xD83D, then an exclamation mark. That is six units, well inside the limit, so today it is stored with the broken unit in it. How a lone surrogate gets through the conversion to UTF-8 depends on the encoder, which I would have to check. The new code stores "Host", U+FFFD and the exclamation mark. That is again six units, all of them valid, so the encoder's treatment of broken input no longer matters.

The cleaning belongs in createLobby, because this is where the caller's text becomes the lobby's description. If each scene cleaned its own text, the rule would be repeated, and a caller that forgot it would bring the difference back. Cleaning in getOwnLobby alone would correct the host's view but leave the lost characters lost, since the manager has already been given the shortened text.

I also considered encoding the text and passing it back through decodeLobbyText, so that the reader's own function decides. That needs the UTF-8 form first, which means either a second encoder here or picking the value out of the finished lobby data. It would also leave the lone surrogate to the encoder. A single pass over the UTF-16 units is shorter and states the rule directly. Its cost is that the control ranges now appear on both sides, so the comment beside them names decodeLobbyText as the counterpart.

Pairs need care. A high surrogate directly followed by a low one is copied as a pair, and any other surrogate becomes U+FFFD. If a control character stands between the two halves, I treat both halves as alone, although dropping the control character would bring them together. The text as passed contains no such character, and joining the halves would invent one.

The length limit still goes through cutLobbyText, because that function already avoids leaving half a pair at the end. With 62 letters and then a pair, the cleaned text has 64 units, and the cut leaves 62 letters, as it does today. The loop stops once the cleaned text is longer than 63 units. One unit past the limit is enough for the cut to see that a pair would be split, so a very long input is not copied in full.

Ordinary names are unaffected. Without control characters or lone surrogates, the pass copies the text as it stands, and the same cut with the same limit follows. A line break is dropped and not replaced by a space, so "Red\nTeam" becomes "RedTeam", which is what a reader makes of it. A description made only of control characters becomes empty, and the creation goes on, because an empty description is not refused today either. The game mode, the member limit and the application data are not touched.

I clean the text before state_.lock is taken. The work depends only on the argument, so there is no reason to hold the lock for it. The price is a little wasted work when jobMayStart then refuses the creation, which is negligible for at most a few dozen stored units. The cleaned string is then moved into the lobby. The helpers go into the matchmake_client namespace, which this code uses for its internals, so their names cannot clash with similar ones elsewhere. What a caller can notice is that getOwnLobby may return a different description from the one passed in, and a comment there should say so.

A test should create a lobby with three tabs and 63 letters and expect those 63 letters from getOwnLobby, and the same text from a second player's search. Further cases are a lone high surrogate, a lone low surrogate, a pair separated by a control character, and a pair that straddles unit 63. The characters 0x1F, 0x7F and 0x9F should be dropped, and 0x20, 0x7E and 0xA0 should stay, which pins down the edges of the ranges. A plain name should come back unchanged.

@@ -4,8 +4,9 @@
  * run the matching do-function directly, and runOperation marks what runs so that isBusy can
  * report it. A lobby job goes to the manager and stays pending in state_, whose lock guards the
  * job, the own lobby and the results. The order is start, connect, login, then jobs; stop unwinds
- * from the lobby back to the worker. The slot functions at the end reach the process's one client
- * through an atomic pointer.
+ * from the lobby back to the worker. createLobby first brings the description into the form in
+ * which the players who find the lobby read it, so that host and guests hold the same text. The
+ * slot functions at the end reach the process's one client through an atomic pointer.
  */
 #include "game/online/lobby/matchmake_client.h"
 
@@ -13,8 +14,50 @@
 #include "game/online/lobby/lobby_rooms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lobby = platform::lobby;
+
+namespace matchmake_client {
+// Takes the place of a surrogate without its partner, as decodeLobbyText uses it for ill-formed
+// sequences.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// C0, DEL and C1: the characters decodeLobbyText drops on the reading side.
+constexpr bool isControlUnit(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The description as the players who find the lobby read it. Control characters go before the text
+// is cut, so they take no room: three tabs and 63 letters give the 63 letters.
+static std::u16string announcedDescription(std::u16string_view text) {
+    std::u16string clean;
+    // One unit past the limit is enough for cutLobbyText to see a pair that would be split.
+    for (std::size_t i = 0; i < text.size() && clean.size() <= kLobbyDescriptionUnits; ++i) {
+        const char16_t unit = text[i];
+        if (isControlUnit(unit)) continue;
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            clean += unit;
+            clean += text[++i];
+            continue;
+        }
+        // Halves with a control character between them count as alone: the text held no pair.
+        const bool alone = isHighSurrogate(unit) || isLowSurrogate(unit);
+        clean += alone ? kReplacementUnit : unit;
+    }
+    return std::u16string(cutLobbyText(clean, kLobbyDescriptionUnits));
+}
+}  // namespace matchmake_client
 
 MatchmakeClient::MatchmakeClient(MatchmakeServices services) : services_(std::move(services)) {}
 
@@ -248,6 +291,8 @@
                                   std::span<const std::uint8_t> applicationData, bool friendsOnly,
                                   std::uint64_t& jobId) {
     jobId = 0;
+    // Done before the lock is taken, since it depends on the argument alone.
+    std::u16string announced = matchmake_client::announcedDescription(description);
     std::lock_guard guard(state_.lock);
     if (!jobMayStart()) return false;
     const std::shared_ptr<lobby::LobbyClient> lobbies = directory();
@@ -266,7 +311,8 @@
     // Longer application data is cut at the limit without an error.
     const std::size_t bytes = std::min(applicationData.size(), kRoomApplicationBytes);
     lobby.applicationData.assign(applicationData.begin(), applicationData.begin() + bytes);
-    lobby.description = cutLobbyText(description, kLobbyDescriptionUnits);
+    // Already cleaned and cut to the limit. It may be empty, which does not stop the creation.
+    lobby.description = std::move(announced);
     lobby.open = true;
     // The state changes only after the manager accepts, so a refusal leaves the earlier lobby and
     // role in place. The lock is held until the id is pending, so code that ends the job under it
@@ -400,6 +446,8 @@
     state_.ownLobby.reset();
 }
 
+// The description in it is the one announced to other players, which can differ from the text that
+// was passed to createLobby.
 std::optional<MatchmakeSession> MatchmakeClient::getOwnLobby() {
     std::lock_guard guard(state_.lock);
     return state_.ownLobby;
